The statements in the command queue are awkward to check by eye. The establishment ID is the first parameter in some of them and the second, third or fourth in others, and each write repeats the same wrapping of step text, transaction, preparation and hand-numbered binds. Two integer IDs bound in the wrong order compile, and the write then probably matches no row and passes silently. Please give every statement in this file the same parameter order, starting with the establishment, and state the shared write steps once. Results, error step texts and the stored format must stay as they are.

The four write operations here, FinishIFoodCommand, DeferIFoodCommand, QueueIFoodCommand and RejectIFoodCancellation, share one skeleton. Each opens withStep with its own words, runs a lambda through ctx_.Transaction, prepares a statement, binds values one call at a time and calls exec. Only the step words, the SQL text and the values differ, yet the skeleton is written out four times and hides those three things.

The parameter positions are the more serious part. The establishment is parameter 4 in FinishIFoodCommand, 3 in DeferIFoodCommand, 2 in RejectIFoodCancellation and 1 in QueueIFoodCommand and both reads. QueueIFoodCommand uses the numbered form ?1 to ?5, while the other statements use a bare ? and rely on the order in which the marks appear. Someone reading two neighbouring methods has to count marks again in each of them.

A slip here is hard to notice. establishmentID and commandID are both std::int64_t, so the compiler accepts them in either order. A write that matches no row simply finishes, because none of these methods looks at the number of changed rows. A swapped pair would therefore show up as a command that stays queued, with no exception pointing at the cause.

I want one rule that holds for the whole file: ?1 is the establishment, and the remaining parameters are numbered in the order in which the values are passed. QueueIFoodCommand already follows that order, so I extend its convention to the other five statements. SQLite lets numbered parameters stand anywhere in the text, so the SQL keeps its clauses where they are and only the marks change.

Two small templates in the unnamed namespace carry this. bindAll takes a statement and a list of values and binds them to 1, 2, 3 and so on, using a fold over the comma operator, which evaluates from left to right. runWrite takes the context, the step words, the SQL and the values, and performs the withStep, Transaction, Prepare, bind and exec sequence. The four write methods then become a single call each, while the two reads use only bindAll.

For a concrete case, take establishment 3 finishing command 7 with state "sent" at some time next. Today the binds are 1 = "sent", 2 = stamp(next), 3 = 7 and 4 = 3, matched to four bare marks. Under the new text, ?1 = 3, ?2 = 7, ?3 = "sent" and ?4 = stamp(next), and the statement reads state = ?3, next_at = ?4, id = ?2 and establishment_id = ?1. Both forms give SQLite the same condition and the same assignments, so the same row changes and attempts goes up by one.

RejectIFoodCancellation moves all four of its values too. At present the cut instant is bound first, then the establishment, the merchant and the order. With establishment 3, merchant "AB" and order "CD", the new values are ?1 = 3, ?2 = "ab", ?3 = "cd" and ?4 = the result of ifoodStamp(failedAt). The comparison becomes next_at <= ?4, still inclusive, so a cancel stamped in the same millisecond as the report is still marked failed. The comments about millisecond width and lower case stay beside the arguments they explain.

I considered named parameters such as :establishment. They would remove the counting too, but every bind would then need a name as well as a value, and the file would gain a third notation beside the two it has. Since one statement already uses numbers in the wanted order, numbers are the smaller step. I also considered binding the state words as values instead of leaving 'queued' and 'sent' in the SQL. I leave the literals alone, because a bound value can keep SQLite from using a partial index on the state, and whether the schema has such an index would still have to be checked.

runWrite must not start to insist on a changed row. The package has a helper, affected, that throws NotFound when a write changes nothing, and it would look natural here. However, the store's interface promises that a command of another establishment, or one no longer queued, changes nothing without an error. For that reason runWrite calls exec and ignores its result, and its comment says so. Moving to the context's grouped commit is also out of scope, since that can run the work on another thread.

One detail of timing does shift. stamp(next), std::string(action) and the lowered IDs are currently computed inside the transaction, between the binds. As arguments to runWrite, they are computed before the writer connection is taken. Their values depend only on the method's own parameters, so the result is identical. An exception while building such a text would no longer pass through withStep, but these are plain conversions, where running out of memory is probably the only failure.

Lifetimes hold as well. The temporary strings live until the full runWrite call ends, and the nested lambdas capture the values by reference and run within that call. The conversions from std::string_view to std::string stay explicit at the call sites, as they are now, so bindAll only ever passes types for which the file already calls bind.

bindAll does not catch every mistake. Passing more values than the statement has parameters makes the library throw, but passing fewer leaves the last parameter NULL, just as a forgotten bind does today. Likewise, two IDs swapped in a call still compile. What improves is that the values stand in one list directly under the SQL, always starting with the establishment, so such a slip is visible at a glance.

The reads keep their own shape, because one fills a vector and the other a map, and a shared row loop would need a callback that is no shorter than the loop. DueIFoodCommands gets ?1 to ?3, with kDueCommands as the limit in third place, and IFoodCommandStates gets ?1 and ?2. Both already bind the establishment first, so only the notation and the bind calls change. No header has to change, since the templates are private to this file.

Tests should pin down behaviour that depends on the order of the values. I would use two establishments and choose ticket and command IDs that differ from the establishment IDs, so that a swapped pair cannot match by accident. Finishing and deferring should change a queued command of the right establishment and leave it untouched when called with the other one. A failed cancel should be accepted again with its new value, while a queued one keeps the old value. Rejection should be checked with a report one millisecond before the stored next_at, where the cancel stays sent, and in the same millisecond, where it becomes failed.

@@ -4,7 +4,8 @@
  * or deferred; a failed or obsolete one can be queued again. next_at has two uses: it is the due
  * time of a queued command, and for a sent one the time a later failure report is compared with.
  * Writes run in a transaction and pass silently when no row matches, so a caller learns of the
- * result by reading the states.
+ * result by reading the states. In every statement here ?1 is the establishment, and the other
+ * parameters are numbered in the order in which their values are passed.
  */
 #include "sqlitestore/ifood_commands.h"
 
@@ -24,6 +25,28 @@
 // The most commands one call returns. The rest appear once these have been finished or deferred;
 // until then the same first 50 come back.
 constexpr std::int64_t kDueCommands = 50;
+
+// Binds the values to the parameters ?1, ?2, ?3 and so on of the statement, in the order given.
+// A text has to come as a std::string, since the library binds no std::string_view.
+template <class... Values>
+void bindAll(SQLite::Statement& st, const Values&... values) {
+  int index = 0;
+  (st.bind(++index, values), ...);
+}
+
+// Runs one write statement in a transaction, with its failures under the words of `step`. A
+// statement that changes no row is not a failure: a command that is no longer in the wanted state,
+// or belongs to another establishment, is passed over silently.
+template <class... Values>
+void runWrite(Context& ctx, std::string_view step, std::string_view sql, const Values&... values) {
+  withStep(step, [&] {
+    ctx.Transaction([&](db::Conn& conn) {
+      db::Stmt st = conn.Prepare(sql);
+      bindAll(*st, values...);
+      st->exec();
+    });
+  });
+}
 
 }  // namespace
 
@@ -52,10 +75,8 @@
     db::Stmt st = conn.Prepare(
         "SELECT c.id, c.ticket_id, c.action, c.value, c.attempts FROM ifood_commands c "
         "JOIN ifood_tickets t ON t.id = c.ticket_id "
-        "WHERE t.establishment_id = ? AND c.state = 'queued' AND c.next_at <= ? ORDER BY c.next_at, c.id LIMIT ?");
-    st->bind(1, establishmentID);
-    st->bind(2, stamp(now));
-    st->bind(3, kDueCommands);
+        "WHERE t.establishment_id = ?1 AND c.state = 'queued' AND c.next_at <= ?2 ORDER BY c.next_at, c.id LIMIT ?3");
+    bindAll(*st, establishmentID, stamp(now), kDueCommands);
     std::vector<store::IFoodCommand> out;
     while (st->executeStep()) {
       out.push_back(store::IFoodCommand{.ID = st->getColumn(0).getInt64(),
@@ -73,37 +94,23 @@
 // nothing.
 void IFoodCommandArea::FinishIFoodCommand(std::int64_t establishmentID, std::int64_t commandID, std::string_view state,
                                           Time next) {
-  withStep("finish iFood command", [&] {
-    ctx_.Transaction([&](db::Conn& conn) {
-      db::Stmt st = conn.Prepare(
-          "UPDATE ifood_commands SET state = ?, attempts = attempts + 1, next_at = ? "
-          "WHERE id = ? AND state = 'queued' "
-          "AND ticket_id IN (SELECT id FROM ifood_tickets WHERE establishment_id = ?)");
-      st->bind(1, std::string(state));
-      // For a command marked "sent" this value is what RejectIFoodCancellation later compares with
-      // the time of the failure report.
-      st->bind(2, stamp(next));
-      st->bind(3, commandID);
-      st->bind(4, establishmentID);
-      st->exec();
-    });
-  });
+  runWrite(ctx_, "finish iFood command",
+           "UPDATE ifood_commands SET state = ?3, attempts = attempts + 1, next_at = ?4 "
+           "WHERE id = ?2 AND state = 'queued' "
+           "AND ticket_id IN (SELECT id FROM ifood_tickets WHERE establishment_id = ?1)",
+           establishmentID, commandID, std::string(state),
+           // For a command marked "sent" this value is what RejectIFoodCancellation later compares
+           // with the time of the failure report.
+           stamp(next));
 }
 
 // Moves the due time alone. Unlike FinishIFoodCommand it counts no attempt, so a postponed command
 // does not use up a try.
 void IFoodCommandArea::DeferIFoodCommand(std::int64_t establishmentID, std::int64_t commandID, Time next) {
-  withStep("defer iFood command", [&] {
-    ctx_.Transaction([&](db::Conn& conn) {
-      db::Stmt st = conn.Prepare(
-          "UPDATE ifood_commands SET next_at = ? WHERE id = ? AND state = 'queued' "
-          "AND ticket_id IN (SELECT id FROM ifood_tickets WHERE establishment_id = ?)");
-      st->bind(1, stamp(next));
-      st->bind(2, commandID);
-      st->bind(3, establishmentID);
-      st->exec();
-    });
-  });
+  runWrite(ctx_, "defer iFood command",
+           "UPDATE ifood_commands SET next_at = ?3 WHERE id = ?2 AND state = 'queued' "
+           "AND ticket_id IN (SELECT id FROM ifood_tickets WHERE establishment_id = ?1)",
+           establishmentID, commandID, stamp(next));
 }
 
 // The action can serve as the map's key because a ticket has one row per action. A ticket of
@@ -114,9 +121,8 @@
     StoreConn conn = ctx_.Read();
     db::Stmt st = conn.Prepare(
         "SELECT c.action, c.state FROM ifood_commands c JOIN ifood_tickets t ON t.id = c.ticket_id "
-        "WHERE t.establishment_id = ? AND c.ticket_id = ?");
-    st->bind(1, establishmentID);
-    st->bind(2, ticketID);
+        "WHERE t.establishment_id = ?1 AND c.ticket_id = ?2");
+    bindAll(*st, establishmentID, ticketID);
     std::map<std::string, std::string> out;
     while (st->executeStep()) out.emplace(st->getColumn(0).getString(), st->getColumn(1).getString());
     return out;
@@ -128,25 +134,14 @@
 // CONFLICT for a join condition.
 void IFoodCommandArea::QueueIFoodCommand(std::int64_t establishmentID, std::int64_t ticketID, std::string_view action,
                                          std::string_view value, Time at) {
-  withStep("queue iFood command", [&] {
-    ctx_.Transaction([&](db::Conn& conn) {
-      // A command already queued or sent keeps its value: asking again while
-      // it is on its way changes nothing.
-      db::Stmt st = conn.Prepare(
-          "INSERT INTO ifood_commands (ticket_id, action, value, state, attempts, next_at) "
-          "SELECT id, ?3, ?4, 'queued', 0, ?5 FROM ifood_tickets WHERE id = ?2 AND establishment_id = ?1 "
-          "ON CONFLICT (ticket_id, action) DO UPDATE SET value = excluded.value, state = 'queued', attempts = 0, "
-          "next_at = excluded.next_at WHERE ifood_commands.state IN ('failed', 'obsolete')");
-      // The statement uses numbered parameters, so these indexes follow the numbers ?1 to ?5 and
-      // not the places where they stand in the text.
-      st->bind(1, establishmentID);
-      st->bind(2, ticketID);
-      st->bind(3, std::string(action));
-      st->bind(4, std::string(value));
-      st->bind(5, stamp(at));
-      st->exec();
-    });
-  });
+  // A command already queued or sent keeps its value: asking again while
+  // it is on its way changes nothing.
+  runWrite(ctx_, "queue iFood command",
+           "INSERT INTO ifood_commands (ticket_id, action, value, state, attempts, next_at) "
+           "SELECT id, ?3, ?4, 'queued', 0, ?5 FROM ifood_tickets WHERE id = ?2 AND establishment_id = ?1 "
+           "ON CONFLICT (ticket_id, action) DO UPDATE SET value = excluded.value, state = 'queued', attempts = 0, "
+           "next_at = excluded.next_at WHERE ifood_commands.state IN ('failed', 'obsolete')",
+           establishmentID, ticketID, std::string(action), std::string(value), stamp(at));
 }
 
 // Turns a sent cancellation into a failed one, which lets QueueIFoodCommand accept a new cancel
@@ -154,25 +149,18 @@
 // about it, and so is one whose ticket is already cancelled or concluded.
 void IFoodCommandArea::RejectIFoodCancellation(std::int64_t establishmentID, std::string_view merchantID,
                                                std::string_view orderID, const ifood::Instant& failedAt) {
-  withStep("reject iFood cancellation", [&] {
-    ctx_.Transaction([&](db::Conn& conn) {
-      db::Stmt st = conn.Prepare(
-          "UPDATE ifood_commands SET state = 'failed' "
-          "WHERE action = 'cancel' AND state = 'sent' AND next_at <= ? AND ticket_id IN ("
-          "SELECT id FROM ifood_tickets WHERE establishment_id = ? AND merchant_id = ? AND external_id = ? "
-          "AND status NOT IN ('CANCELLED', 'CONCLUDED'))");
-      // Cutting the instant to milliseconds gives it the same width as next_at, which the
-      // comparison as text relies on. A cancel stamped in the same millisecond as the report
-      // counts as sent before it.
-      st->bind(1, ifoodStamp(failedAt));
-      st->bind(2, establishmentID);
-      // Only the arguments are lowered, not the columns, so a stored id matches when it is in
-      // lower case.
-      st->bind(3, ifood::Lower(merchantID));
-      st->bind(4, ifood::Lower(orderID));
-      st->exec();
-    });
-  });
+  runWrite(ctx_, "reject iFood cancellation",
+           "UPDATE ifood_commands SET state = 'failed' "
+           "WHERE action = 'cancel' AND state = 'sent' AND next_at <= ?4 AND ticket_id IN ("
+           "SELECT id FROM ifood_tickets WHERE establishment_id = ?1 AND merchant_id = ?2 AND external_id = ?3 "
+           "AND status NOT IN ('CANCELLED', 'CONCLUDED'))",
+           // Only the arguments are lowered, not the columns, so a stored id matches when it is in
+           // lower case.
+           establishmentID, ifood::Lower(merchantID), ifood::Lower(orderID),
+           // Cutting the instant to milliseconds gives it the same width as next_at, which the
+           // comparison as text relies on. A cancel stamped in the same millisecond as the report
+           // counts as sent before it.
+           ifoodStamp(failedAt));
 }
 
 }  // namespace corvanel::store::sqlite
